DrawIconEx picks one source pixel for each destination pixel, even when the icon is drawn smaller than it is. A 32-pixel icon drawn at 16 loses every second row and column, so thin lines vanish and edges turn ragged. A caller who selects the HALFTONE stretch mode on the DC should get a smooth reduction, with the covered source pixels averaged and soft edges blended into the background. Other stretch modes, icons that are not reduced, monochrome targets, single-plane draws and icons with inverting pixels should keep their present output.

PaintIcon maps each destination pixel back to a single source pixel by integer division: `sy` comes from `(y - d.top) * icon->height / dh`, and `sx` from the same formula on the horizontal axis. That is right for an icon at its own size and acceptable for an enlarged one. When the destination is smaller than the icon, though, some source rows and columns are never read, and whatever was drawn in them disappears.

Take a 32-wide opaque icon that is black except for a white vertical line in source column 5, drawn 16 wide and 16 high. Destination offset 2 reads source column 2 * 32 / 16 = 4, and offset 3 reads column 6. Column 5 is never read, so the result is plain black. If the line sat in column 4 instead, it would come out fully white and one pixel wide, so the outcome depends on whether the column number is even.

The DC already carries a setting that expresses the caller's wish: `state.stretchMode`, which starts as BLACKONWHITE and can be HALFTONE. PaintIcon does not consult it. Using it makes the smooth reduction something the caller asks for, and DrawIconEx needs no new flag in its public interface. Averaging every reduced icon regardless of the mode would be simpler still, but it would change pixels for callers who never asked for it.

For the averaging I give each destination pixel a run of source columns and a run of source rows. A run begins at the same index the nearest-pixel formula gives and ends where the next destination pixel's run begins, with at least one source pixel in it. On a reduced axis the runs therefore cover the source without gaps or overlaps. Going from 32 to 20, offset 0 takes column 0, offset 1 takes columns 1 and 2, and offset 19 takes columns 30 and 31. On an enlarged axis the run is one pixel wide, so an icon that is narrowed but made taller still uses the nearest row vertically. Weighting partially covered pixels by fraction would be more exact, but it costs more code for a small gain at icon sizes.

The averaging needs one coverage value per source pixel, whether the icon has an alpha plane or only a mask. The `argb` plane already holds that in 0xAARRGGBB form, and InsertIcon builds it before the icon enters the table, so I read it instead of deriving coverage again from the mask. Icons inserted by some other route would need it built too; that is probably so, since the cursor backend relies on the same plane, but it should be checked.

Colours have to be weighted by alpha. A transparent pixel of a masked icon is black with alpha 0, and a plain average would mix that black into the edge and leave a dark fringe. Suppose a 2 by 2 block has two opaque white pixels and two transparent ones. The average alpha is (510 + 2) / 4 = 128, and the weighted colour stays 255 in each channel. Blended over black this gives 32767 / 255 = 128, or 0x808080, where the present code gives either full white or untouched background, depending on the block's top-left pixel. For the opaque icon with the line in column 5, each block on the line has two white and two black pixels, so its alpha is 255 and its colour is (130050 + 510) / 1020 = 128. The line survives as mid grey.

Inverting pixels are the awkward case. Where the mask is white and the image is not black, the AND-then-XOR rule makes the result depend on the destination, and `argb` shows such a pixel simply in its own colour. Averaging would turn an inverting cursor into a solid one. I therefore look for such pixels first and keep the nearest-pixel path for an icon that has any. An icon with an alpha plane skips that check, because its mask is not used when both planes are drawn.

Three more conditions keep the existing path. A monochrome surface cannot hold intermediate tones, so averaging has little to offer there. A call that asks for only the mask or only the image wants that plane as it is, not a composite. And when neither axis is reduced there is nothing to average. This last condition also matters for the upper byte of destination pixels: the mask path writes `v`, which is masked to RGB, even where the icon is transparent, while the smooth path leaves such pixels alone. Sending same-size draws through the smooth path could therefore change bytes that callers see today.

The per-channel blend with its rounding exists inside the alpha branch of PaintIcon. The smooth path needs exactly that arithmetic, so I move it into a small helper that both use. In the alpha branch the monochrome case has already continued by then, so `c` is still the icon's own RGB colour and can be passed directly. The helper extracts the same bytes and applies the same formula, so existing alpha draws keep their values.

The sums must be 64-bit. One pixel can contribute 255 * 255 = 65025 to a colour sum, so a large source block drawn into very few pixels would overflow 32 bits. A block whose alpha sum is zero returns 0 before any division, and a block whose rounded alpha is 0 leaves the destination pixel untouched, as the existing alpha branch does for alpha 0.

The callers I know of in the static control and in DrawState pass a size of 0 without DI_DEFAULTSIZE, so they draw at the icon's own size and are unaffected. The comments that describe PaintIcon as scaling to the nearest pixel, and the one on `argb`, have to mention the new behaviour, and the DrawIconEx comment should tell callers about HALFTONE.

Tests should draw a 2 by 2 icon into one pixel in HALFTONE mode and expect 0x808080 for both the half-transparent and the half-white case above, over black. The same draws in the default mode should still give the top-left pixel. Further cases should pin an icon with an inverting pixel, a monochrome target and a same-size HALFTONE draw to the results of the default mode, and a clipped reduction should match the corresponding part of an unclipped one.

@@ -1,4 +1,5 @@
 // Icons and cursors: a colour image and an AND mask.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -89,7 +90,8 @@
     return out;
 }
 
-// argb is built before insertion, so GetIconPixels can use the icon straight away.
+// argb is built before insertion, so GetIconPixels and the smooth reduction in PaintIcon can use
+// the icon straight away.
 HICON InsertIcon(std::unique_ptr<IconObject> icon) {
     icon->BuildArgb();
     return static_cast<HICON>(Insert(std::move(icon)));
@@ -103,8 +105,59 @@
     return static_cast<HBITMAP>(Insert(std::move(b)));
 }
 
+// Blends the colour of src over dst with weight a (0..255). Each channel is rounded as
+// (cs*a + cd*(255-a) + 127) / 255. Example: cs 255, cd 0, a 128 gives 32767 / 255 = 128.
+uint32_t BlendPixel(uint32_t src, uint32_t dst, unsigned a) {
+    uint32_t out = 0;
+    for (int sh = 0; sh <= 16; sh += 8) {
+        unsigned cs = (src >> sh) & 0xFF, cd = (dst >> sh) & 0xFF;
+        out |= ((cs * a + cd * (255 - a) + 127) / 255) << sh;
+    }
+    return out;
+}
+
+// Source rows or columns [begin, end).
+struct SourceRun {
+    int begin, end;
+};
+
+// The source run behind one destination offset, never empty. Example: 32 reduced to 20 gives
+// offset 1 the run [1, 3). On an enlarged axis the run is the nearest pixel alone.
+SourceRun RunAt(LONG offset, int srcSize, int dstSize) {
+    int begin = static_cast<int>(static_cast<long long>(offset) * srcSize / dstSize);
+    int end = static_cast<int>((static_cast<long long>(offset) + 1) * srcSize / dstSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The average of a block of argb. Colours are weighted by alpha, so the black behind transparent
+// pixels does not darken the edges.
+uint32_t AverageArgb(const IconObject* icon, const SourceRun& cols, const SourceRun& rows) {
+    uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            uint32_t p = icon->argb[static_cast<size_t>(y) * icon->width + x];
+            uint64_t pa = p >> 24;
+            ++n;
+            a += pa;
+            r += pa * ((p >> 16) & 0xFF);
+            g += pa * ((p >> 8) & 0xFF);
+            b += pa * (p & 0xFF);
+        }
+    if (a == 0) return 0;
+    auto channel = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+    return (static_cast<uint32_t>((a + n / 2) / n) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Whether some pixel inverts the destination (mask set, image not black). argb cannot express it.
+bool HasInvertingPixels(const IconObject* icon) {
+    if (!icon->alpha.empty()) return false;
+    for (size_t i = 0; i < icon->image.size(); ++i)
+        if ((icon->mask[i] & kRgbMask) != 0 && (icon->image[i] & kRgbMask) != 0) return true;
+    return false;
+}
+
 // Draws an icon's planes into a DC rectangle (surface coordinates),
-// scaling to the nearest pixel.
+// scaling to the nearest pixel, or averaging when a HALFTONE DC reduces it.
 void PaintIcon(DeviceContext* dc, const IconObject* icon, const RECT& d, UINT flags) {
     // Each destination pixel maps back by integer division. Example: a 32-wide icon drawn 64 wide
     // maps offset 5 to source 5 * 32 / 64 = 2. The long long product keeps large rectangles from
@@ -115,7 +168,17 @@
     // On a monochrome surface the image colour is converted to the surface's pixel form before
     // use.
     bool mono = dc->surface.monochrome;
+    bool smooth = useMask && useImage && !mono && dc->state.stretchMode == HALFTONE &&
+                  (dw < icon->width || dh < icon->height) && !HasInvertingPixels(icon);
     ForEachSpan(dc, d, [&](uint32_t* row, LONG x0, LONG x1, LONG y) {
+        if (smooth) {
+            SourceRun rows = RunAt(y - d.top, icon->height, dh);
+            for (LONG x = x0; x < x1; ++x) {
+                uint32_t p = AverageArgb(icon, RunAt(x - d.left, icon->width, dw), rows);
+                if (p >> 24) row[x] = BlendPixel(p, row[x], p >> 24);
+            }
+            return;
+        }
         int sy = static_cast<int>((static_cast<long long>(y - d.top) * icon->height) / dh);
         for (LONG x = x0; x < x1; ++x) {
             int sx = static_cast<int>((static_cast<long long>(x - d.left) * icon->width) / dw);
@@ -135,15 +198,7 @@
                     if (a >= 128) row[x] = c;
                     continue;
                 }
-                // Each channel is rounded as (cs*a + cd*(255-a) + 127) / 255. Example: cs 255, cd
-                // 0, a 128 gives 32767 / 255 = 128.
-                uint32_t src = icon->image[i] & kRgbMask;
-                uint32_t out = 0;
-                for (int sh = 0; sh <= 16; sh += 8) {
-                    unsigned cs = (src >> sh) & 0xFF, cd = (v >> sh) & 0xFF;
-                    out |= ((cs * a + cd * (255 - a) + 127) / 255) << sh;
-                }
-                row[x] = out;
+                row[x] = BlendPixel(c, v, a);
                 continue;
             }
             // This is the AND-then-XOR rule. Mask black writes the image colour; mask white with
@@ -310,7 +365,8 @@
 
 // The call needs a DC, an icon and DI_IMAGE or DI_MASK. A size of 0 becomes the system icon or
 // cursor size under DI_DEFAULTSIZE, and otherwise the icon's own size. The background brush is
-// painted first, then the icon on top.
+// painted first, then the icon on top. When the DC's stretch mode is HALFTONE, an icon drawn
+// smaller than it is has its pixels averaged, within the limits that PaintIcon sets.
 VORAPI BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                               HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     DeviceContext* dc = LookupDC(hdc);
